When an input makes a fuzz target crash or hang, the standalone driver leaves no trace of which input it was, and a single input file cannot be run again because the first argument must be a directory. I want an optional third argument naming a file that holds the failing input after a crash, with a one-line text file beside it saying where the input came from. A run that completes should leave neither behind, and no seed may be overwritten. The first argument should also accept one input file. A seed that cannot be opened should stop the driver.

The driver calls `LLVMFuzzerTestOneInput` in the same process for the seeds, then for the generated inputs, then for one empty input. The only message on the normal path is the closing `printf`, which gives the number of seeds and generated inputs. If the target aborts halfway, that line is never reached. A sanitizer report would say where the code failed, but nothing in the driver says which bytes caused it.

The fixed seed makes the failure repeatable, but that does not help much. `main` passes `maker.next()` straight to `run`, so the generated bytes exist only in memory. To get at them, a developer has to attach a debugger or add temporary code to the driver. A hang is worse, because killing the process leaves nothing at all.

Even with the bytes in a file, the driver cannot run them directly. `readCorpus` hands its argument to `directory_iterator`, so a regular file produces an error and exit status 2. The developer has to make a directory just to hold one file. Recording a failure and running it again belong together, so I handle both.

The main decision is when to save the input. A signal handler would write only on failure, but a sanitizer can end the process without raising a signal, and a process that is killed gets no chance to run a handler. Writing files from a handler after memory corruption is also fragile. Writing each input before the target sees it works the same way for a crash, an uncaught exception, a sanitizer exit or a kill, and it needs only the standard library.

The cost is file traffic: two small files are rewritten for each input, and the default is 100000 generated inputs. I therefore make it optional, through a third argument. Without that argument `FailureFile` has an empty path, and both `keep` and `discard` return at once. What remains in that case is building a short origin string per input, which I accept to keep `run` simple.

The bytes must have left the stream buffer before the target starts, otherwise an abort would lose them. `write` therefore closes the `ofstream` and then tests its state, so a path that cannot be opened and a write that fails both end with a message and status 2. Continuing without a record would defeat the purpose of the argument.

The bytes alone do not say how the input came about, so I also keep a one-line description in a second file, named after the first with `.txt` appended. The input file has to stay raw so that it can be run again, which rules out putting the description inside it. For a mutated input the line names the seed and the number of mutation steps, which means each seed needs its file name next to its bytes. That is why the corpus becomes a vector of `Seed` instead of a vector of `Input`.

Take a run with the arguments `corpus 1000 crash.bin`, where the 37th generated input is a mutation of `corpus/a.hex` in two steps and makes the target abort. Today the third argument is ignored and the process dies without naming the input. With the new lines, `crash.bin` holds the exact bytes and `crash.bin.txt` reads `generated input 37: seed corpus/a.hex, mutation steps: 2`. I number from one so that 37 can be passed as the second argument: with the same corpus, that run ends its generated inputs at the failing one.

Now take the arguments `crash.bin 0`. Today `directory_iterator` rejects the file, and the driver prints `cannot read corpus crash.bin:` with the system's reason and exits with 2. With the new lines, `is_regular_file` is true, the file becomes the only seed, and the target gets its bytes first. If it no longer fails, the empty input follows and the driver prints `1 seeds and 0 generated inputs ran`. A path that does not exist still goes on to `directory_iterator` and gets the existing message.

Running one file again raises the question of a file that cannot be opened. The present loop constructs an `ifstream` and reads from it without checking, so a file without read permission becomes an empty seed. For a single file that would look like a successful run of an input that was never read. `readSeed` checks the stream and exits with 2, and I use it for directory seeds too, since an unreadable seed there is just as misleading.

The third argument also creates a danger of its own: it could name one of the seeds, for example when someone passes `crash.bin 0 crash.bin`. The first `keep` would overwrite that file, and a later `discard` would delete it. The `FailureFile` constructor compares both of its paths with each seed through `std::filesystem::equivalent`, which also catches a different spelling of the same path, and refuses before anything is written. If the failure file does not exist yet, `equivalent` reports an error and returns false, which is the right answer here.

After a complete run the two files would hold the final empty input, and someone could mistake that for a failure. `discard` removes both just before the closing message. An existing file at that path that is not a seed is overwritten, so a developer who wants to keep an earlier failure has to copy it first. The usage comment says so.

The generated inputs must stay the same, because the point of the fixed seed is that every run tries the same inputs. Setting `origin_` draws nothing from `random_`, and `mutated` still draws `steps` as `1 + below(4)` before any mutation. In `main` I store the result of `maker.next()` in a variable before asking for `maker.origin()`, because the order in which function arguments are evaluated is not fixed and the description could otherwise belong to the previous input.

A check should use a small target that aborts on a chosen byte pattern. It should confirm that the failure file equals the input the target received, that the text file names the right seed, and that passing the failure file as the first argument with 0 generated inputs aborts again. A target that accepts everything should leave neither file behind. Two more cases matter: a failure path equal to a seed must exit with 2 and leave the seed's bytes intact, and a run without the third argument must create no files.

@@ -3,7 +3,14 @@
 // (random bytes, random hex and line texts, and mutations of the seeds) from
 // a fixed seed, so that every run tries the same inputs.
 //
-// Usage: <target> [corpus directory] [number of generated inputs]
+// Usage: <target> [corpus directory or input file] [number of generated inputs]
+//                 [failure file]
+//
+// With a failure file, every input is written there before it runs, and a line
+// about its origin to the same name with ".txt" appended. Existing files are
+// overwritten. Both are removed when all inputs have run, so what is left
+// after a crash or a hang is the input that caused it. To run it alone:
+// <target> <failure file> 0
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,6 +30,12 @@
 namespace {
 
 using Input = std::vector<uint8_t>;
+
+// An input of the corpus and the file it was read from.
+struct Seed {
+    std::string name;
+    Input bytes;
+};
 
 constexpr uint32_t kSeed = 20030417;
 constexpr long kDefaultRuns = 100000;
@@ -30,28 +44,42 @@
 // Characters that matter to the targets: hex digits, line ends, signs.
 const char kInterestingCharacters[] = "0123456789ABCDEF0123456789ABCDEF\n\n\r -+afz\t";
 
-std::vector<Input> readCorpus(const char* directory) {
+Seed readSeed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read seed %s\n", path.string().c_str());
+        std::exit(2);
+    }
+    return {path.string(),
+            Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// Reads every file of a directory, or the one file that source names.
+std::vector<Seed> readCorpus(const char* source) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(source, ignored)) return {readSeed(source)};
+
     std::vector<std::filesystem::path> paths;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
         if (entry.is_regular_file()) paths.push_back(entry.path());
     }
     if (error) {
-        std::fprintf(stderr, "cannot read corpus %s: %s\n", directory, error.message().c_str());
+        std::fprintf(stderr, "cannot read corpus %s: %s\n", source, error.message().c_str());
         std::exit(2);
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<Input> corpus;
-    for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<Seed> corpus;
+    for (const auto& path : paths) corpus.push_back(readSeed(path));
     return corpus;
 }
 
 class InputMaker {
   public:
-    explicit InputMaker(const std::vector<Input>& corpus) : corpus_(corpus), random_(kSeed) {}
+    explicit InputMaker(const std::vector<Seed>& corpus) : corpus_(corpus), random_(kSeed) {}
+
+    // How the input that next() returned last was made.
+    const std::string& origin() const { return origin_; }
 
     Input next() {
         switch (below(corpus_.empty() ? 2 : 4)) {
@@ -75,19 +103,23 @@
     }
 
     Input randomBytes() {
+        origin_ = "random bytes";
         Input input(below(kMaxLength / 2));
         for (uint8_t& byte : input) byte = anyByte();
         return input;
     }
 
     Input interestingText() {
+        origin_ = "random hex and line text";
         Input input(below(kMaxLength / 2));
         for (uint8_t& byte : input) byte = interestingByte();
         return input;
     }
 
-    Input mutated(Input input) {
+    Input mutated(const Seed& seed) {
+        Input input = seed.bytes;
         size_t steps = 1 + below(4);
+        origin_ = "seed " + seed.name + ", mutation steps: " + std::to_string(steps);
         for (size_t step = 0; step < steps; ++step) mutateOnce(input);
         if (input.size() > kMaxLength) input.resize(kMaxLength);
         return input;
@@ -131,14 +163,66 @@
         }
     }
 
-    const std::vector<Input>& corpus_;
+    const std::vector<Seed>& corpus_;
     std::mt19937 random_;
+    std::string origin_;
+};
+
+// Holds the input that is running, and a line about its origin, in two files
+// that stay behind when the target ends the process. With an empty path it
+// does nothing.
+class FailureFile {
+  public:
+    FailureFile(std::string path, const std::vector<Seed>& corpus)
+        : path_(std::move(path)), originPath_(path_ + ".txt") {
+        if (path_.empty()) return;
+        for (const Seed& seed : corpus) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(seed.name, path_, ignored) ||
+                std::filesystem::equivalent(seed.name, originPath_, ignored)) {
+                std::fprintf(stderr, "failure file %s would overwrite seed %s\n", path_.c_str(),
+                             seed.name.c_str());
+                std::exit(2);
+            }
+        }
+    }
+
+    void keep(const Input& input, const std::string& origin) const {
+        if (path_.empty()) return;
+        write(path_, reinterpret_cast<const char*>(input.data()), input.size());
+        const std::string line = origin + "\n";
+        write(originPath_, line.data(), line.size());
+    }
+
+    void discard() const {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(originPath_, ignored);
+    }
+
+  private:
+    // Closes the file before it returns, so that a crash cannot lose the data.
+    static void write(const std::string& path, const char* data, size_t size) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(2);
+        }
+    }
+
+    std::string path_;
+    std::string originPath_;
 };
 
 // Runs one input from a buffer of exactly its size, so that a sanitizer
 // build reports any read past its end.
 // An empty input gets a valid pointer, as libFuzzer gives it.
-void run(const Input& input) {
+// The failure file gets the input first, while the target cannot yet fail.
+void run(const Input& input, const std::string& origin, const FailureFile& failure) {
+    failure.keep(input, origin);
     static const uint8_t kNoData[1] = {0};
     if (input.empty()) {
         LLVMFuzzerTestOneInput(kNoData, 0);
@@ -152,14 +236,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Input> corpus;
+    std::vector<Seed> corpus;
     if (argc > 1) corpus = readCorpus(argv[1]);
     long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRuns;
 
-    for (const Input& input : corpus) run(input);
+    const FailureFile failure(argc > 3 ? argv[3] : "", corpus);
+
+    for (const Seed& seed : corpus) run(seed.bytes, "seed " + seed.name, failure);
     InputMaker maker(corpus);
-    for (long i = 0; i < runs; ++i) run(maker.next());
-    run(Input());
+    for (long i = 0; i < runs; ++i) {
+        const Input input = maker.next();
+        run(input, "generated input " + std::to_string(i + 1) + ": " + maker.origin(), failure);
+    }
+    run(Input(), "empty input", failure);
+    failure.discard();
     std::printf("%zu seeds and %ld generated inputs ran\n", corpus.size(), runs);
     return 0;
 }
